BTextView promises that every change of its text passes through the InsertText and DeleteText hooks, so that a subclass can follow the text. The text view tests only compare the final text, so a route that bypasses the hooks or hands them wrong offsets would go unnoticed, and subclasses would silently drift. The tests should confirm that the reported changes add up to the text wherever they run code with the window locked. They should also pin what is reported for keys, cut and paste, undo, input-method text, drops, direct calls, refused characters and a read-only view.

The fixture creates a plain BTextView, and the tests compare Text() and Selection() after each action. That says whether the view ends up with the right text, but nothing about how the text got there. InsertText and DeleteText are protected virtuals, and TextView.h documents that every change of the text passes through them with cleaned text and a range. Nothing in the fixture overrides them, so that promise has no test behind it.

The gap matters because a subclass that follows its text has only these two hooks to rely on. If, say, undo restored the string directly, Text() would still be correct and every present check would still pass. A subclass that keeps its own data beside the text would be wrong from that moment on, and it would have no way to notice.

The smallest check that covers the whole promise is a replay. A test subclass keeps its own string, applies every reported insertion and removal to it, and then passes the call on to BTextView. If each change is reported once, with offsets valid at that moment, the replayed string equals Text(). A missing call, a doubled call or a wrong offset will normally make the two strings differ.

I put this comparison into Locked, right after the action has run and before the window is unlocked. Text(), Selection(), At() and Set() all go through Locked, so the existing tests get the check without being rewritten. The alternative is one separate test for the hooks, but that would only see the routes I remember to write down. The existing cases already reach composition, drops, pastes and the byte limit, so I prefer to reuse them.

Replay alone has one weakness: it accepts a wasteful report. If a single typed character were reported as the whole text going out and coming back, the replay would still match. So the subclass also accumulates the bytes removed and the bytes inserted, and TakeChanges returns both as a pair and starts again from empty. Set calls it after SetText and Select, so each case starts with a clean record.

I considered recording a list of calls with their offsets instead. That would tie the tests to how a replacement is divided into calls, and the documentation fixes no such division. Two accumulated strings are indifferent to splitting, and calls with an empty range leave no trace in them. The positions are still checked, because the replay uses them.

Take "hello world" with the first five bytes selected, followed by the keys H and i. Under the present lines the test learns that the text is "Hi world" with the caret at 2, and nothing more. Under the new lines the record must also be "hello" removed and "Hi" inserted. If the view rewrote the whole text for each key, the text would be the same but the record would not.

The clamping test gives a second example. It starts from "héllo\nworld", inserts "!" at 99999 and "<" at -5, then deletes from -4 to 2 and from 10 to 5000. Today only the resulting strings are checked, "<héllo\nworld!" after the insertions and "éllo\nworl" after the deletions. With the record, the removed bytes must be "<hd!" and the inserted ones the original text followed by "!<". The replaying subclass also fails when a hook receives an offset outside the text, so unclamped values cannot slip through.

That range check needs some care. std::string throws for a position past its end, and the hooks may run in the window's thread, where an exception would probably end the whole test program. I therefore test the range first and use ADD_FAILURE when it is wrong, and the call still goes on to BTextView. The mismatch then shows up as an ordinary failed test with the offending numbers in it.

Keys and direct calls each deserve a table of their own. The key table covers typing over a selection, Backspace and Delete on multi-byte characters, cut, undo, paste and keys that only move the caret. The call table starts each time from "abcdef" with "bcd" selected and covers SetText, Insert, Delete, Clear, the clipboard calls and Undo. It also includes selecting, styling and layout settings, which must report nothing. I leave out Insert without an offset while something is selected, because the documentation does not say clearly whether it replaces the selection.

Refused text is the opposite case. With a limit of 4 bytes and 'x' disallowed, typing a, x, b, € and c must report only "abc": the x is disallowed, and the three-byte € does not fit after two bytes. Once x is allowed again, typing it twice reports one x, because the fourth byte fills the limit. Lowering the limit to 2 must leave "ab". There I check only the text and the replay, since how the view makes that cut is its own business.

Undo combined with typing is where I would expect bookkeeping mistakes, so I add a run of 300 keys drawn with a fixed seed from typing, deleting, cutting, pasting, undoing and extending the selection. It copies a word first, so pasting does not depend on what another test left on the clipboard. A limit of 60 bytes keeps the text small and makes some pastes too long. The test stops at the first failing key, and the trace names the step.

The two existing random tests make many edits inside one Locked call, so the shared check would only run at the end. I repeat the comparison inside both loops, where the failure message can name the edit. In the layout test I place it before RunArray allocates, so a failed assertion does not leak the runs.

For the input method, the kana must be reported as inserted and then as removed when the confirmed character replaces it. The drop must be reported as cleaned text, without the NUL byte and with the malformed byte replaced. In the read-only test, the only recorded change is the "fixed text" set at the start. All of these expectations rest on the documented promise of the hooks and on the texts the tests already require, so nothing in the view itself should have to change.

@@ -1,12 +1,15 @@
 // The text view: editing by keys and mouse in a window on the headless
 // display, the clipboard, undo, the byte limit, style runs, line layout
 // kept in step with edits, and input that must never break it (offsets
-// out of range, NUL bytes and malformed UTF-8).
+// out of range, NUL bytes and malformed UTF-8). Every test also checks that
+// the changes reported to InsertText and DeleteText add up to the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -19,13 +22,64 @@
 
 namespace {
 
+// The bytes that went out of a text and the bytes that came in, each in the
+// order the hooks reported them.
+using Changes = std::pair<std::string, std::string>;
+
+// A text view that follows its own text as a subclass may: it replays every
+// change reported to the hooks on a string of its own and passes it on.
+class WatchedTextView : public BTextView {
+public:
+  using BTextView::BTextView;
+
+  // The text as the reported changes make it.
+  const std::string& Replayed() const { return fReplayed; }
+
+  // The changes reported since the last call.
+  Changes TakeChanges() {
+    Changes changes;
+    changes.swap(fChanges);
+    return changes;
+  }
+
+protected:
+  void InsertText(const char* text, int32 length, int32 offset,
+                  const text_run_array* runs) override {
+    const int32 size = static_cast<int32>(fReplayed.size());
+    if (length < 0 || offset < 0 || offset > size) {
+      ADD_FAILURE() << "insertion of " << length << " bytes at " << offset << " in a text of "
+                    << size;
+    } else if (length > 0) {
+      fReplayed.insert(offset, text, length);
+      fChanges.second.append(text, length);
+    }
+    BTextView::InsertText(text, length, offset, runs);
+  }
+
+  void DeleteText(int32 fromOffset, int32 toOffset) override {
+    const int32 size = static_cast<int32>(fReplayed.size());
+    if (fromOffset < 0 || toOffset < fromOffset || toOffset > size) {
+      ADD_FAILURE() << "deletion from " << fromOffset << " to " << toOffset << " in a text of "
+                    << size;
+    } else {
+      fChanges.first += fReplayed.substr(fromOffset, toOffset - fromOffset);
+      fReplayed.erase(fromOffset, toOffset - fromOffset);
+    }
+    BTextView::DeleteText(fromOffset, toOffset);
+  }
+
+private:
+  std::string fReplayed;
+  Changes fChanges;
+};
+
 class TextViewTest : public ShownWindowTest {
 protected:
   void SetUp() override {
     PlatformTest::SetUp();
     fWindow = new BWindow(BRect(100, 100, 399, 299), "Text", B_TITLED_WINDOW, 0);
-    fView = new BTextView(BRect(0, 0, 299, 199), "text", BRect(4, 4, 295, 195), B_FOLLOW_ALL,
-                          B_WILL_DRAW | B_NAVIGABLE);
+    fView = new WatchedTextView(BRect(0, 0, 299, 199), "text", BRect(4, 4, 295, 195),
+                                B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
     fWindow->AddChild(fView);
     fView->MakeFocus(true);
     ASSERT_TRUE(ShowWindow());
@@ -33,12 +87,14 @@
 
 
   // Runs `action` with the window locked, once it has handled the events
-  // posted so far.
+  // posted so far. The changes the hooks reported up to then must add up to
+  // the text.
   template <typename F>
   void Locked(F action) {
     ASSERT_TRUE(fInput == nullptr || fInput->Sync());
     ASSERT_TRUE(fWindow->Lock());
     action();
+    EXPECT_EQ(fView->Replayed(), fView->Text());
     fWindow->Unlock();
   }
 
@@ -46,6 +102,7 @@
     Locked([&] {
       fView->SetText(text.c_str());
       fView->Select(start, end);
+      fView->TakeChanges();
     });
   }
 
@@ -75,7 +132,14 @@
     return point;
   }
 
-  BTextView* fView = nullptr;
+  // The changes reported since the last call or the last Set.
+  Changes TakeChanges() {
+    Changes changes;
+    Locked([&] { changes = fView->TakeChanges(); });
+    return changes;
+  }
+
+  WatchedTextView* fView = nullptr;
 };
 
 struct Key {
@@ -131,6 +195,145 @@
     for (const Key& key : c.keys) fInput->PressKey(key.bytes, key.modifiers);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
+    // Keys that leave the text alone report no change, the others do.
+    EXPECT_EQ(TakeChanges() == Changes(), std::string(c.text) == c.expected);
+  }
+}
+
+// The hooks hear of exactly the bytes a key takes out and puts in.
+TEST_F(TextViewTest, KeysReportWhatTheyChange) {
+  struct HookCase {
+    const char* name;
+    const char* text;
+    int32 start, end;
+    std::vector<Key> keys;
+    Changes expected;
+  };
+  const HookCase cases[] = {
+      {"typing over a selection", "hello world", 0, 5, {{"H", 0}, {"i", 0}}, {"hello", "Hi"}},
+      {"backspace over a multi-byte character", "caf\xc3\xa9!", 5, 5, {{kBack, 0}},
+       {"\xc3\xa9", ""}},
+      {"delete of a multi-byte character", "a\xe2\x82\xac" "b", 1, 1, {{kDel, 0}},
+       {"\xe2\x82\xac", ""}},
+      {"cut", "abcdef", 1, 4, {{"x", B_COMMAND_KEY}}, {"bcd", ""}},
+      {"undo of a cut", "abcdef", 1, 4, {{"x", B_COMMAND_KEY}, {"z", B_COMMAND_KEY}},
+       {"bcd", "bcd"}},
+      {"undo of typing", "ab", 1, 1, {{"x", 0}, {"z", B_COMMAND_KEY}}, {"x", "x"}},
+      {"copy and paste at the end", "abc", 0, 2,
+       {{"c", B_COMMAND_KEY}, {kEnd, B_COMMAND_KEY}, {"v", B_COMMAND_KEY}}, {"", "ab"}},
+      {"selecting and moving", "some text", 3, 3,
+       {{"a", B_COMMAND_KEY}, {kLeft, 0}, {kEnd, B_SHIFT_KEY}}, {"", ""}},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.text, c.start, c.end);
+    for (const Key& key : c.keys) fInput->PressKey(key.bytes, key.modifiers);
+    EXPECT_EQ(TakeChanges(), c.expected);
+  }
+}
+
+// So do they for the calls a program makes; each starts from "abcdef" with
+// "bcd" selected.
+TEST_F(TextViewTest, CallsReportWhatTheyChange) {
+  struct CallCase {
+    const char* name;
+    std::function<void(BTextView*)> call;
+    const char* expectedText;
+    Changes expected;
+  };
+  const CallCase cases[] = {
+      {"SetText", [](BTextView* view) { view->SetText("new"); }, "new", {"abcdef", "new"}},
+      {"Insert at an offset", [](BTextView* view) { view->Insert(2, "xy", 2); }, "abxycdef",
+       {"", "xy"}},
+      // The text reaches the hooks cleaned.
+      {"Insert of malformed text", [](BTextView* view) { view->Insert(0, "p\0q\xff", 4); },
+       "pq\xef\xbf\xbd" "abcdef", {"", "pq\xef\xbf\xbd"}},
+      {"Delete of the selection", [](BTextView* view) { view->Delete(); }, "aef", {"bcd", ""}},
+      {"Delete of a range", [](BTextView* view) { view->Delete(0, 2); }, "cdef", {"ab", ""}},
+      {"Clear", [](BTextView* view) { view->Clear(); }, "aef", {"bcd", ""}},
+      {"Copy", [](BTextView* view) { view->Copy(be_clipboard); }, "abcdef", {"", ""}},
+      {"Cut and Paste",
+       [](BTextView* view) {
+         view->Cut(be_clipboard);
+         view->Paste(be_clipboard);
+       },
+       "abcdef", {"bcd", "bcd"}},
+      {"Cut and Undo",
+       [](BTextView* view) {
+         view->Cut(be_clipboard);
+         view->Undo(be_clipboard);
+       },
+       "abcdef", {"bcd", "bcd"}},
+      {"selection, style and layout",
+       [](BTextView* view) {
+         view->SelectAll();
+         view->Select(2, 3);
+         view->SetFontAndColor(0, 3, be_bold_font);
+         view->SetTabWidth(30);
+         view->SetWordWrap(false);
+         view->SetWordWrap(true);
+       },
+       "abcdef", {"", ""}},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("abcdef", 1, 4);
+    Locked([&] { c.call(fView); });
+    EXPECT_EQ(Text(), c.expectedText);
+    EXPECT_EQ(TakeChanges(), c.expected);
+  }
+}
+
+TEST_F(TextViewTest, RefusedTextIsNotReported) {
+  Set("", 0, 0);
+  Locked([&] {
+    fView->SetMaxBytes(4);
+    fView->DisallowChar('x');
+  });
+  // "x" is disallowed and the three-byte "€" does not fit after "ab".
+  fInput->Type("axb\xe2\x82\xac" "c");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(TakeChanges(), Changes("", "abc"));
+  // Allowed again, one "x" fills the text and the next is refused.
+  Locked([&] { fView->AllowChar('x'); });
+  fInput->Type("xx");
+  EXPECT_EQ(Text(), "abcx");
+  EXPECT_EQ(TakeChanges(), Changes("", "x"));
+  // A lower limit cuts the text; the hooks hear of that too.
+  Locked([&] { fView->SetMaxBytes(2); });
+  EXPECT_EQ(Text(), "ab");
+}
+
+// Typing, deleting, cutting, pasting and undoing in any order: after every
+// key the reported changes add up to the text (Locked checks it).
+TEST_F(TextViewTest, RandomKeysReplayToTheSameText) {
+  std::mt19937 random(3);
+  const std::vector<Key> keys = {
+      {"a", 0},
+      {"\xc3\xa9", 0},
+      {"\n", 0},
+      {kBack, 0},
+      {kDel, 0},
+      {kLeft, 0},
+      {kLeft, B_SHIFT_KEY},
+      {kRight, B_SHIFT_KEY},
+      {kHome, B_SHIFT_KEY},
+      {kEnd, 0},
+      {"x", B_COMMAND_KEY},
+      {"c", B_COMMAND_KEY},
+      {"v", B_COMMAND_KEY},
+      {"z", B_COMMAND_KEY},
+  };
+  Set("one two\nthree", 0, 3);
+  Locked([&] { fView->SetMaxBytes(60); });
+  fInput->PressKey("c", B_COMMAND_KEY);
+  for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Key& key = keys[random() % keys.size()];
+    fInput->PressKey(key.bytes, key.modifiers);
+    ASSERT_LE(Text().size(), 60u);
+    // The first key that goes wrong is the one to look at.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -246,6 +449,8 @@
     fView->Delete(-4, 2);
     fView->Delete(10, 5000);
     EXPECT_STREQ(fView->Text(), "\xc3\xa9llo\nworl");
+    // The hooks heard only of the bytes really inserted and deleted.
+    EXPECT_EQ(fView->TakeChanges(), Changes("<hd!", "h\xc3\xa9llo\nworld!<"));
     char buffer[8];
     fView->GetText(7, 100, buffer);
     EXPECT_STREQ(buffer, "orl");
@@ -393,6 +598,7 @@
       }
       BTextView::FreeRunArray(runs);
       ASSERT_EQ(static_cast<int32>(model.size()), fView->TextLength());
+      ASSERT_EQ(fView->Replayed(), fView->Text()) << "edit " << edit;
       for (int32 i = 0; i < fView->TextLength(); i++) {
         rgb_color colour;
         fView->GetFontAndColor(i, nullptr, &colour);
@@ -430,6 +636,8 @@
         piece += words[random() % 8];
         fView->Insert(at, piece.c_str(), static_cast<int32>(piece.size()));
       }
+      // Offsets inside a character reach the hooks moved to its start.
+      ASSERT_EQ(fView->Replayed(), fView->Text()) << "edit " << edit;
       text_run_array* runs = fView->RunArray(0, fView->TextLength());
       fresh.SetText(fView->Text(), runs);
       BTextView::FreeRunArray(runs);
@@ -473,6 +681,8 @@
   fInput->InputMethodStopped();
   EXPECT_EQ(Text(), "a\xe6\xbc\xa2" "b");
   EXPECT_EQ(Selection(), std::make_pair(4, 4));
+  // The composed text went in, then out again for the confirmed one.
+  EXPECT_EQ(TakeChanges(), Changes("\xe3\x81\x8b", "\xe3\x81\x8b\xe6\xbc\xa2"));
 
   BMessage drop(B_MIME_DATA);
   const char dropped[] = {'x', '\0', '\xfe', 'y'};
@@ -480,6 +690,7 @@
   fInput->Drop(drop, At(0));
   EXPECT_EQ(Text(), "x\xef\xbf\xbdya\xe6\xbc\xa2" "b");
   EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  EXPECT_EQ(TakeChanges(), Changes("", "x\xef\xbf\xbdy"));
 }
 
 TEST_F(TextViewTest, ReadOnlyViewSelectsButDoesNotEdit) {
@@ -495,6 +706,8 @@
   EXPECT_EQ(Text(), "fixed text");
   fInput->PressKey(kRight, B_SHIFT_KEY);
   EXPECT_EQ(Selection(), std::make_pair(0, 6));
+  // The hooks heard of the text set at the start and of nothing since.
+  EXPECT_EQ(TakeChanges(), Changes("", "fixed text"));
 }
 
 }  // namespace
